The compatibility tests do not notice when a relation bonus is taken from the wrong direction. The initiative bonus is checked only with the second direction's reliance lowered, and the male-female swap test leaves both directions' scores where they are. We want the tests to show that either direction alone can earn the initiative or the reliance bonus, and that exchanging the scores too leaves a male-female result unchanged.

The initiative check begins with both directions at reliance 9 and expects -20, because 9 is not below 9. It then lowers `scores21.relianceScore` to 8 and expects 0. That fixes the threshold, but only for the second direction. If `compatibilityOf` looked for a leader in `scores21` alone, these expectations would still hold. The symmetry test has a related hole: it swaps `touyou`, `sei`, `syuDigit` and `syuIndex`, yet `scores12` and `scores21` stay put, so the comparison says nothing about which direction a bonus comes from. The header describes the result as symmetric in the two persons, so this matters.

Two examples show the gap. With reliance 8 in the first direction and 9 in the second, both with initiative 30, the right `initiativeRelation` is 0, while an evaluation that reads only `scores21` gives -20. The present lines never set up that input. With the worked example's score sets exchanged, the second direction has reliance 50 and initiative 5, and the right `relianceRelation` is still -28 + 20, that is -8. An evaluation that reads only `scores12` gives -28, and the present swap cannot reveal it because it does not exchange the scores.

I extend the bonus test by swapping the two score sets after its last expectation, so the same pair is checked in the other order. Then I put the worked example's score sets through both orders for the reliance bonus. Explicit numbers are important here: a comparison of two results alone would also pass if both lacked the bonus. In the exchanged order I also expect `initiativeRelation` to stay at -20, since neither direction leads.

In the symmetry test I keep the existing comparison, with the scores in place, and add a second one after exchanging them. Simply adding the score swap before the existing comparison would be shorter, but it would lose the case where only the per-person values move. The worked example has no leader, so I also build a copy in which the first direction relies and the second leads. There the parts are 10, -8, 30 and 0, which makes a total of 32, and the mirrored input has to give an equal `CompatibilitySet`. I use a separate copy because the same-sex checks further down go on modifying `in`, and they should keep the scores they have today.

I leave the sexes unswapped, as the present comment says, and I do not claim symmetry for two persons of the same sex, since the test's own name excludes the same-sex sign table. I also leave out the case where both directions lead: the initiative expectations here cover one leader at most, so the intended result for two would still have to be checked. The new expectations should hold with the program as it stands, because they combine values the tests already use with the symmetry that the header states.

@@ -86,6 +86,20 @@
   in.scores21.relianceScore = 8;
   // Lowering the second direction's reliance to 8 adds the bonus, bringing -20 to 0.
   EXPECT_EQ(compatibilityOf(in).initiativeRelation, 0);
+
+  // The first direction alone earns the same bonus when its reliance is the one below 9.
+  std::swap(in.scores12, in.scores21);
+  EXPECT_EQ(compatibilityOf(in).initiativeRelation, 0);
+
+  // One direction is enough for the reliance bonus too. The worked example relies in the first
+  // direction only, so its score sets are taken in both orders.
+  const CompatibilityInput example = workedExample();
+  in.scores12 = example.scores12;
+  in.scores21 = example.scores21;
+  EXPECT_EQ(compatibilityOf(in).relianceRelation, -28 + 20);
+  std::swap(in.scores12, in.scores21);
+  EXPECT_EQ(compatibilityOf(in).relianceRelation, -28 + 20);
+  EXPECT_EQ(compatibilityOf(in).initiativeRelation, -20);  // neither direction leads
 }
 
 TEST(ComputeCompatibility, SymmetryOfTheMixedTablesAndNotOfTheSameSexSignTable) {
@@ -95,8 +109,21 @@
   std::swap(swapped.sei1, swapped.sei2);
   std::swap(swapped.syuDigit1, swapped.syuDigit2);
   std::swap(swapped.syuIndex1, swapped.syuIndex2);
-  // Swapping every per-person value except sex leaves a male-female result unchanged.
+  // Swapping every per-person value except sex leaves a male-female result unchanged. The two
+  // blood types are equal, so they need no swap.
   EXPECT_EQ(compatibilityOf(in), compatibilityOf(swapped));
+  // The same holds when the scores of the two directions change places as well.
+  std::swap(swapped.scores12, swapped.scores21);
+  EXPECT_EQ(compatibilityOf(in), compatibilityOf(swapped));
+
+  // Here the first direction relies and the second leads, so both bonuses apply:
+  // 10 - 8 + 30 + 0 = 32.
+  CompatibilityInput led = in;
+  led.scores21.relianceScore = 8;
+  led.scores21.initiativeScore = 30;
+  swapped.scores12 = led.scores21;
+  EXPECT_EQ(compatibilityOf(led).compatTotal, 32);
+  EXPECT_EQ(compatibilityOf(led), compatibilityOf(swapped));
 
   in.sex2 = kMale;
   in.sei1 = 2;
